FreeMix looks for an audio device once, at start-up. If none is there, the program stays silent for the whole run, even when headphones are plugged in a moment later. A device that is unplugged while playing is never replaced either. FreeMix should use the per-frame service call to notice a lost device, go on silently in time, and try for a device every second until one opens. Sounds and channels already made must keep working through this. A device scripted through Audio.OutputScript should stand in for SDL's, so tests can cover it. Offline mixing and switched-off device output must never open a device.

Startup makes one attempt at a device, through OpenDevice. When that attempt fails, it builds a Mixer at WantedRate, calls FollowClock(true) and returns true, and from then on the driver is content to be silent. The opposite case is no better: once OpenDevice has succeeded, Device stays set until Shutdown, whether or not the hardware behind it still exists. The base class already has a Service hook that the frame end reaches once a frame, and its declared contract for FreeMix is exactly this recovery, so the hook is where the work belongs.

Service has two situations to tell apart. If a device is open and has gone away, I close it, put the mixer back on the program clock and begin waiting. If the driver is already waiting, I try OpenDevice again when a second has passed. For SDL, the sign of a lost device is SDL_GetAudioDeviceStatus returning SDL_AUDIO_STOPPED for a device that we have not closed ourselves. A device that we opened and unpaused reports playing as long as it is healthy.

The main design question is what happens to the Mixer on a reopening. The simplest route is to call Startup again, but that goes through Shutdown, which stops every voice and drops Current. As the comment there says, sounds and channels of that run then stay usable but silent. The program loads its sound bank and keeps its channels for a long time, so after a restart they would all belong to a mixer that no device plays. I therefore keep Current across a loss and only change who moves its voices on: the clock or the device.

Keeping the mixer fixes its rate, and this affects how the device is opened. Today OpenDevice asks for WantedRate with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and builds the mixer at have.freq. That stays right for the first opening. Suppose the first device gives 48000, so the mixer runs at 48000, and the replacement prefers 44100. If I still allowed a frequency change, the old mixer's output would be played at 44100 and everything would sound slow and low. So when Current exists I ask for Current->OutputRate() and allow no changes, which makes SDL convert to whatever the hardware wants.

The order of steps matters because of the mixing thread. On a loss, SDL_CloseAudioDevice comes first, since it waits for that thread, and FollowClock(true) comes after it, so the clock and the callback do not both advance the voices. On a reopening the device starts paused, so I call FollowClock(false) before SDL_PauseAudioDevice(Device, 0). Closing also quits the SDL audio subsystem, as Shutdown does today, so a later attempt initialises it afresh unless something else in the program holds it. Shutdown and the loss path need the same closing steps, so I move them into CloseDevice.

For the interval I use SDL_GetTicks rather than the program clock. The wait concerns real hardware, and a program clock that is held or stepped by hand should not decide how often we probe it. The next attempt is timed from the end of the last one, so a slow failure is still followed by a full second of rest. Each attempt runs on the thread that calls Service, so a slow audio system could cost a frame now and then; I accept that for one attempt a second.

Take a start without a device when the tick count is 5000. Under the present lines Startup returns true, and no later moment leads to another OpenDevice call. Under the new lines NextTry is 6000. A service at 5016 does nothing, and the first one at or after 6000 tries again. If that attempt fails and ends at 6040, NextTry becomes 7040; if it succeeds, Awaiting goes false and the same Current is heard through the new device.

Two modes must stay untouched. An offline start returns before it ever begins waiting, so Awaiting is false and Service has nothing to do, even though UseOfflineMixing sets Audio.OfflineRate back to 0 afterwards. With Audio.DeviceOutput false, the driver waits but Service makes no attempt. A side effect is that switching the setting on later lets a silent run find a device, which seems the sensible reading of that flag.

To make this testable without hardware, OpenDevice honours Audio.OutputScript, which is already declared for this purpose. A present script gets a Pull that mixes from Current, has IsOpen set and Opens counted; an absent one counts as no device. The driver keeps its own reference in Script, so CloseDevice clears the script it actually opened, even if Audio has been given another one meanwhile. The script obeys DeviceOutput like a real device does.

A test should start with Present true, see Opens at 1 and pull audible output, then set Present false, call Service and find IsOpen false. After Present is true again and a second has passed, another Service should bring Opens to 2, and a sound created before the loss should be audible through the new Pull. It is also worth checking that a service right after the loss does not reopen at once, and that an offline start leaves Opens at 0. The exact catch-up of voices at the handover depends on FollowClock, which probably settles the elapsed time itself but should be checked.

@@ -1,5 +1,6 @@
 // "FreeMix": our own mixer over SDL's audio output. Without an audio device (or with device output
-// switched off) it runs silently, its voices moved on by the program clock. Offline it opens no
+// switched off) it runs silently, its voices moved on by the program clock; unless switched off, it
+// tries for a device every second, also after the one it had went away. Offline it opens no
 // device and mixes only when the program asks, so a render runs as fast as the machine allows.
 #include <SDL.h>
 
@@ -11,6 +12,7 @@
 
 constexpr int WantedRate = 44100;  // frames per second asked of the device
 constexpr int DeviceFrames = 1024; // frames per device callback: about 23 ms
+constexpr Uint32 RetryMs = 1000;   // between two attempts to open a device
 
 class FreeMixChannel : public TChannel {
  public:
@@ -63,18 +65,27 @@
     // No device: silent, the voices kept in time by the program clock.
     Current = std::make_shared<Mixer>(WantedRate);
     Current->FollowClock(true);
+    AwaitDevice();
     return true;
   }
 
+  void Service() override {
+    if (DeviceLost()) {
+      CloseDevice();
+      Current->FollowClock(true);  // silent, but still in time
+      AwaitDevice();
+    } else if (Awaiting && Audio.DeviceOutput && SDL_TICKS_PASSED(SDL_GetTicks(), NextTry)) {
+      if (OpenDevice()) {
+        Awaiting = false;
+      } else {
+        AwaitDevice();
+      }
+    }
+  }
+
   void Shutdown() override {
-    if (Device) {
-      SDL_CloseAudioDevice(Device);  // waits for the mixing thread
-      Device = 0;
-    }
-    if (AudioInit) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      AudioInit = false;
-    }
+    CloseDevice();
+    Awaiting = false;
     if (Current) {
       // Sounds and channels of this run stay usable, silent and in time.
       Current->StopAll();
@@ -95,24 +106,69 @@
   }
 
  private:
+  void AwaitDevice() {
+    Awaiting = true;
+    NextTry = SDL_GetTicks() + RetryMs;
+  }
+
+  bool DeviceLost() const {
+    if (Script) return !Script->Present;
+    return Device != 0 && SDL_GetAudioDeviceStatus(Device) == SDL_AUDIO_STOPPED;
+  }
+
+  void CloseDevice() {
+    if (Script) {
+      Script->Pull = nullptr;
+      Script->IsOpen = false;
+      Script.reset();
+    }
+    if (Device) {
+      SDL_CloseAudioDevice(Device);  // waits for the mixing thread
+      Device = 0;
+    }
+    if (AudioInit) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      AudioInit = false;
+    }
+  }
+
+  // Lets the device move the voices on: those of the mixer there is, or of a new one at rate.
+  void HandOver(int rate) {
+    if (Current) {
+      Current->FollowClock(false);
+    } else {
+      Current = std::make_shared<Mixer>(rate);
+    }
+  }
+
+  // A mixer already there stays, at its rate: the sounds and channels made so far belong to it.
   bool OpenDevice() {
+    if (Audio.OutputScript) {
+      if (!Audio.OutputScript->Present) return false;
+      Script = Audio.OutputScript;
+      HandOver(WantedRate);
+      Script->Pull = [mixer = Current](float* out, int frames) { mixer->Mix(out, frames); };
+      Script->IsOpen = true;
+      ++Script->Opens;
+      return true;
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     AudioInit = true;
     SDL_AudioSpec want{}, have{};
-    want.freq = WantedRate;
+    want.freq = Current ? Current->OutputRate() : WantedRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = DeviceFrames;
     want.callback = MixCallback;
     want.userdata = this;
-    Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, Current ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (Device == 0) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       AudioInit = false;
       return false;
     }
-    // The device opens paused: the mixer, at the device's rate, is in place before it first calls.
-    Current = std::make_shared<Mixer>(have.freq);
+    // The device opens paused: the mixer, at the rate agreed on, is in place before it first calls.
+    HandOver(have.freq);
     SDL_PauseAudioDevice(Device, 0);
     return true;
   }
@@ -122,6 +178,9 @@
   std::shared_ptr<Mixer> Current;
   SDL_AudioDeviceID Device = 0;
   bool AudioInit = false;
+  std::shared_ptr<ScriptedOutput> Script;  // the scripted device while it is open
+  bool Awaiting = false;                   // silent for want of a device
+  Uint32 NextTry = 0;                      // SDL ticks at which a device is tried again
 };
 
 // The device's thread asks for the next stretch of output.
